ParseDouble and ParseFloat give wrong results at the top of the number range. A hexadecimal value too large for a double, such as "0x1p1024", comes back as 0, while the decimal "1e999" correctly gives infinity. ParseFloat turns "3.4028235e38", the usual short spelling of the largest float, into infinity, although the nearest float is that largest value. Both should follow the C runtime: hexadecimal overflow gives infinity with the sign of the text, and a value just past the largest float rounds to it. A huge setting that silently becomes zero or infinity is hard to trace.

ParseDouble has two branches that end in std::from_chars, and they treat errors differently. The decimal branch checks for std::errc::result_out_of_range and hands such text to strtod_l, which decides between infinity and a tiny value. The hexadecimal branch compares ec with std::errc() only, and any failure sets value to 0.0. Overflow, underflow and "no digits at all" therefore share one answer, and that answer is wrong for overflow.

Take "0x1p1024". The loop copies "1p1024" into buf, std::from_chars reports result_out_of_range because 2 to the power 1024 is past the largest double, and the function returns 0. With a minus sign it returns negative zero. Under the new lines the same error leads to strtod_l, which returns infinity, and the sign handling after it gives negative infinity for "-0x1p1024". "0x1.8p1" never reaches the fallback and still gives 3.

The fallback needs the "0x" that the present code drops. std::from_chars does not accept the prefix in hex format, but strtod_l would read "1p1024" as the decimal number 1. So I write the prefix into buf and step over it only for std::from_chars. The sign test in the copy loop looks at the previous character in buf; directly after the prefix that is 'x', so a sign there still ends the copy. The prefix uses two characters of the 512-character buffer, which matters only for hexadecimal numbers of roughly that length.

I prefer to put the conversion and its fallback in one helper, ParseNarrow, rather than repeat the strtod_l call in the hexadecimal branch. The two branches differ today precisely because each handles errors by itself. Returning infinity directly on result_out_of_range would be shorter, but the same code also stands for underflow, so "0x1p-2000" would become infinity instead of 0. strtod_l tells the two apart and rounds correctly near the smallest double.

The decimal branch writes its terminating zero at the end pointer from std::from_chars. In the helper I put it after the last copied character instead. strtod_l stops by itself at a comma or anything else that cannot continue the number, so "1e999,5" still gives infinity. Both copy loops stop at sizeof buf - 1, so there is always room for the zero. Text without a number still yields 0, because any other error code returns 0.0.

ParseFloat has a separate fault at its own limit. It returns infinity for every double above std::numeric_limits<float>::max(). That float is about 3.40282347e38, and "3.4028235e38" parses to a double slightly above it, so the present result is infinity. Rounding to nearest only reaches infinity from the midpoint between the largest float and 2 to the power 128, which is 0x1.ffffffp127, about 3.40282357e38. The example lies below that midpoint, so the new lines return the largest float. At the midpoint itself, ties-to-even picks infinity, hence the strict comparison with d < overflow.

Simply raising the threshold and leaving the rest to static_cast<float> would probably work on the usual hardware. However, the existing comment rightly avoids converting a double outside the float range, so I return the largest float explicitly and cast only values within the range. A NaN still fails both comparisons and goes through the cast. The negative side mirrors the positive one.

NumberTextTest already compares ParseFloat with a reference double cast to float, and the two spellings around the midpoint fit that pattern. A test should pin "3.4028235e38" and its negative to the largest float, and "3.4028236e38" to infinity. For ParseDouble it should cover "0x1p1024", "-0x1p1024" and "0x1p-2000", and keep "1e999" and "0x1.8p1" as checks on the paths that already work. The float stored for an INI entry goes from ParseDouble through ToFloat, so it benefits from the hexadecimal fix, but how ToFloat rounds at its own limit still has to be checked.

@@ -62,6 +62,22 @@
     // Created on first use and kept for the life of the process, so no caller frees it.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Reads the number at the start of the n characters in buf; 0 when there is none. In hex format
+// buf starts with "0x". buf needs room for one character more.
+double ParseNarrow(char* buf, std::size_t n, std::chars_format format) {
+    // std::from_chars does not accept the "0x", while strtod_l needs it to read hexadecimal.
+    const std::size_t prefix = format == std::chars_format::hex ? 2 : 0;
+    double value = 0.0;
+    const std::errc ec = std::from_chars(buf + prefix, buf + n, value, format).ec;
+    // std::from_chars leaves value unset here and does not tell overflow from underflow; strtod_l
+    // gives infinity for "1e999" and "0x1p1024", and 0 for "0x1p-2000".
+    if (ec == std::errc::result_out_of_range) {
+        buf[n] = 0;
+        return strtod_l(buf, nullptr, CLocale());
+    }
+    return ec == std::errc() ? value : 0.0;
 }
 
 // The start of a number: leading white space and one sign are skipped. Returns the index after
@@ -248,10 +264,10 @@
     // A number is plain ASCII; copy it to a narrow buffer for the standard parser.
     char buf[512];
     std::size_t n = 0;
-    // The prefix is skipped because std::from_chars does not accept "0x" in hex format. "0x1.8p1"
-    // is passed on as "1.8p1" and gives 1.5 * 2 = 3.
     if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        // Hexadecimal floating point, as the C runtime also reads it ("0x1.8p1").
+        // Hexadecimal floating point, as the C runtime also reads it: "0x1.8p1" is 1.5 * 2 = 3.
+        buf[n++] = '0';
+        buf[n++] = 'x';
         for (i += 2; i < text.size() && n < sizeof buf - 1; ++i) {
             const char16_t c = text[i];
             const bool sign = (c == u'+' || c == u'-') && n > 0 && (buf[n - 1] == 'p' || buf[n - 1] == 'P');
@@ -260,9 +276,7 @@
                 break;
             buf[n++] = static_cast<char>(c);
         }
-        double value = 0.0;
-        if (std::from_chars(buf, buf + n, value, std::chars_format::hex).ec != std::errc())
-            value = 0.0;
+        const double value = ParseNarrow(buf, n, std::chars_format::hex);
         return negative ? -value : value;
     }
     if (const std::optional<double> plain = ParsePlainDecimal(text.substr(i)))
@@ -281,27 +295,23 @@
     }
     if (n == 0)
         return 0.0;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(buf, buf + n, value, std::chars_format::general);
-    // std::from_chars leaves value unset here but points end past the number. A zero is put there
-    // for strtod_l, which gives infinity for "1e999"; the copy loop left room for it.
-    if (ec == std::errc::result_out_of_range) {
-        buf[end - buf] = 0;
-        value = strtod_l(buf, nullptr, CLocale());
-    } else if (ec != std::errc()) {
-        value = 0.0;
-    }
+    const double value = ParseNarrow(buf, n, std::chars_format::general);
     return negative ? -value : value;
 }
 
 float ParseFloat(std::u16string_view text) {
     const double d = ParseDouble(text);
-    // Converting a double outside the float range is undefined in C++, so infinity is returned
-    // explicitly. A NaN fails both comparisons and passes through the cast.
-    if (d > std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::infinity();
-    if (d < -std::numeric_limits<float>::max())
-        return -std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Halfway between the largest float and 2^128: a value below it, such as "3.4028235e38", rounds
+    // to the largest float, and from here on to infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    // Converting a double outside the float range is undefined in C++, so these results are
+    // returned explicitly. A NaN fails both comparisons and passes through the cast.
+    if (d > largest)
+        return d < overflow ? largest : infinity;
+    if (d < -largest)
+        return d > -overflow ? -largest : -infinity;
     return static_cast<float>(d);
 }
 
